Aborting a OneDrive operation only works while a request is in flight. If Abort falls between two requests of one call, it is lost: a tree listing keeps walking folders, a move still moves the item, and a download still starts after its item was looked up. An Abort during a call should stop that call before its next step and raise the usual interruption error. An Abort from before the call must not affect it, and a finished change must not be reported as interrupted just because Abort came after it. SizeOf keeps answering -1. Users expect stop to mean stop, above all before something changes.

Abort on this service goes straight to the transport, and the transport stops the request in progress. When no request is running, stopping the exchange is a no-op. That is fine for a call that sends one request, but most calls here send several, with local work in between. An Abort that lands in that local work has nothing to stop, and the next request goes out as if nobody had asked.

ListTree shows this best. It keeps a queue of folders and calls ListFolder for each one, so a large tree means many requests, with the batch handling between them. Nothing in the loop looks at whether the user has given up. An Abort that misses a request leaves the walk running to the end, and the caller gets a complete result it no longer wants.

Move is the more serious case, because it changes something. It fetches the target folder with DriveItemGet and then sends DriveItemMove with the target's id and DriveId. An Abort between the two is lost and the item is moved anyway. Read has the same shape: it looks the item up and then calls ReadBlock. Even the calls with one request of their own run Open first, and Open may renew a token or load the drives.

The transport client already keeps what I need. AbortCount gives the number of Abort calls so far and can be asked from the calling thread while another thread aborts. If a call notes the count at its start and compares it later, any difference means that Abort came during this call. An Abort from before the call is already in the noted count, so it cannot spoil the next operation.

The alternative is a flag set in OneDriveService::Abort and cleared when an operation starts. That needs a new member in the class, and it raises the question of who clears it. ListFolder called from ListTree would clear a flag meant for the whole walk. A count that is only compared has no such reset, and it can live in a local object, so the class declaration stays as it is.

So I put a small class, WatchedCall, into the unnamed namespace. It holds the transport, the client and the count at the start. Check raises EElOneDriveDataStorageError with DataStorageMessages::Interrupted and OneDriveErrorCodes::Interrupted, which is code 129042, the error the clients share for a user's stop. Callers that already recognise an interrupted operation therefore need no new case.

Where the check stands matters. WatchedCall::Open opens the client first and checks afterwards. A renewed token has then already reached its sink, which is important because the old refresh token stops working once the new one has been used. After DriveItemDelete, DriveItemUpdate, DriveItemMove, DriveItemCreate or Upload has returned there is no check, because calling a finished change interrupted would mislead the caller. The same holds for ReadBlock, whose content is by then in the target.

Listings change nothing, so they can be stricter. List checks when a page arrives, so a page is not handed over after an Abort, and again after the batch callback has returned, so no further page or folder is requested. The consequence is that an Abort during the callback for the last page also ends in the interruption error, where today it has no effect. I think that is right: the stop came while the listing was still running.

ListTree can no longer go through ListFolder, because each ListFolder call would start its own count and miss an Abort that fell between two folders. Both now use List on a WatchedCall, and ListTree keeps one such object for the whole walk. List still opens the client for each folder, as ListFolder does today, so a token that falls due during a long walk is renewed on the same occasions. The order of folders and entries does not change.

Take a root that holds the folders "a/" and "b/", with Abort called while the root's batch is being handled. Under the present lines both keys are queued, "a/" and "b/" are listed, and the full vector comes back. Under the new lines the count has moved from, say, 0 to 1 when the batch returns, Check raises the interruption error, and neither folder is requested. If the count was already 1 when ListTree started and stays 1, the walk finishes normally.

Now take Move of "a/b.txt" into "c/". The item path of the target is "/c", and its record comes back as a folder. If Abort lands at that moment, the present lines pass the dynamic_cast test and send DriveItemMove for "/a/b.txt". Under the new lines Resolve checks right after DriveItemGet and raises, so the file stays where it is. Resolve also takes over the WrongObjectType test that Move and Read each wrote out, and it tests the type only after the Abort check.

Transfers need one thing more, because an upload session sends several fragments inside a single Upload. The progress callback already has a cancel argument that stops the transfer at its next block, so the adapter now sets cancel when the call was aborted. For this the client must always get a handler, while today an empty callback gives it none. The new handler skips an empty callback and otherwise only reads the count, so the client probably behaves as before, but I still have to check that it does nothing else differently when a handler is present. An Abort seen at the very last progress call is treated like a cancel from the caller's own callback at that point.

SizeOf answers -1 for any EStormcaskError, and the interruption error is one of them. I construct the WatchedCall and open it inside the try block, so an aborted SizeOf still gives -1 and only saves the lookup. Details has no such catch, so it raises the interruption error after Open instead of fetching the item.

A test should call Abort from inside the batch callback and expect code 129042 and no request for the subfolders. It should call Abort as the target's answer completes in Move and expect that no move request goes out. It should also call Abort before an operation and expect that operation to succeed, and pin that an Abort after a delete has been answered does not turn it into a failure. For Write without a progress callback, an Abort between two fragments should end in the interruption error.

@@ -3,8 +3,10 @@
  * with ItemPath. The container argument is ignored everywhere. Each operation opens the client
  * before use, and the client reaches the network through the member transport wired up in the
  * constructor. Listings are turned into RemoteEntry values whose keys are rebuilt from the listed
- * folder and each item's name. Progress callbacks are adapted to the client's signature, and
- * upload limit and abort go straight to the transport.
+ * folder and each item's name. Progress callbacks are adapted to the client's signature, and the
+ * upload limit goes straight to the transport. Abort goes there too; as the transport stops only a
+ * request in flight, each call that opens the client runs as a WatchedCall, which notices an Abort
+ * that falls between two of its requests.
  */
 #include "storage/onedrive/OneDriveService.h"
 
@@ -43,16 +45,75 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// Gives an empty function when there is no callback, so the client sees no progress handler at
-// all.
-TSBDataStorageProgressFunc ClientProgress(const TransferProgressFunc& progress) {
-  if (!progress) return {};
-  // The lambda refers to `progress` rather than copying it, so it must not be kept past the call
-  // that received `progress`; Write and Read use it only inside that call.
-  return [&progress](TSBDataStorageOperation, std::int64_t total, std::int64_t current, bool& cancel) {
-    progress(total, current, cancel);
-  };
-}
+// One call of the service, watched for Abort from its start to its end. The count of aborts is
+// taken at the start, so an Abort from before the call does not stop it.
+class WatchedCall {
+ public:
+  WatchedCall(const TElHTTPSClient& transport, TElOneDriveDataStorage& client)
+      : transport_(transport), client_(client), abortsBefore_(transport.AbortCount()) {}
+
+  bool Aborted() const { return transport_.AbortCount() != abortsBefore_; }
+
+  // Raises the interruption error when the call was aborted. It belongs before a request, not
+  // after one that changed something: a finished change is not an interrupted one.
+  void Check() const {
+    if (Aborted()) throw EElOneDriveDataStorageError(DataStorageMessages::Interrupted, OneDriveErrorCodes::Interrupted);
+  }
+
+  // Checks only once the client is open: a token renewed on the way has reached its sink by then.
+  void Open() {
+    client_.Open();
+    Check();
+  }
+
+  // The record of `item` for a request that follows; an item of another kind than `Record` is
+  // refused.
+  template <typename Record>
+  std::unique_ptr<Record> Resolve(const std::string& item) {
+    auto found = client_.DriveItemGet({}, item);
+    Check();
+    auto* record = dynamic_cast<Record*>(found.get());
+    if (!record) throw EElOneDriveDataStorageError(OneDriveMessages::WrongObjectType, OneDriveErrorCodes::WrongObjectType);
+    found.release();
+    return std::unique_ptr<Record>(record);
+  }
+
+  // Lists one level below `folder`. A listing changes nothing, so it is checked around each batch:
+  // no page is handed over after an Abort, and none is asked for.
+  void List(const std::string& folder, const ListingBatchFunc& batch) {
+    Open();
+    TElOneDriveListParams params;
+    params.ItemId = OneDriveService::ItemPath(folder);
+    client_.ListPages(params, [&](TElDataStorageObjectList& page) {
+      Check();
+      RemoteListing listing;
+      for (std::size_t i = 0; i < page.Count(); ++i) {
+        // The cast relies on the pages holding OneDrive records; each page goes to `batch` as one
+        // listing.
+        RemoteEntry entry = EntryOf(folder, static_cast<const TElOneDriveDataStorageObject&>(*page[i]));
+        (entry.IsFolder ? listing.Folders : listing.Files).push_back(std::move(entry));
+      }
+      batch(std::move(listing));
+      Check();
+    });
+  }
+
+  // The client's progress handler: passes the counts to `progress`, when there is one, and cancels
+  // the transfer at its next block once the call was aborted.
+  TSBDataStorageProgressFunc Progress(const TransferProgressFunc& progress) const {
+    // The lambda refers to this object and to `progress` rather than copying them, so it must not
+    // be kept past the call that received `progress`; Write and Read use it only inside that call.
+    return [this, &progress](TSBDataStorageOperation, std::int64_t total, std::int64_t current, bool& cancel) {
+      if (progress) progress(total, current, cancel);
+      if (Aborted()) cancel = true;
+    };
+  }
+
+ private:
+  const TElHTTPSClient& transport_;
+  TElOneDriveDataStorage& client_;
+  const std::uint64_t abortsBefore_;
+};
 
 }  // namespace
 
@@ -82,32 +143,24 @@
 void OneDriveService::Probe() { onedrive_.LoadDrives(); }
 
 void OneDriveService::ListFolder(const std::string&, const std::string& folder, const ListingBatchFunc& batch) {
-  onedrive_.Open();
-  TElOneDriveListParams params;
-  params.ItemId = ItemPath(folder);
-  onedrive_.ListPages(params, [&](TElDataStorageObjectList& page) {
-    RemoteListing listing;
-    for (std::size_t i = 0; i < page.Count(); ++i) {
-      // The cast relies on the pages holding OneDrive records; each page goes to `batch` as one
-      // listing.
-      RemoteEntry entry = EntryOf(folder, static_cast<const TElOneDriveDataStorageObject&>(*page[i]));
-      (entry.IsFolder ? listing.Folders : listing.Files).push_back(std::move(entry));
-    }
-    batch(std::move(listing));
-  });
-}
-
-std::vector<RemoteEntry> OneDriveService::ListTree(const std::string& container, const std::string& prefix) {
+  WatchedCall call(transport_, onedrive_);
+  call.List(folder, batch);
+}
+
+std::vector<RemoteEntry> OneDriveService::ListTree(const std::string&, const std::string& prefix) {
+  // One watch spans the whole walk, so an Abort between two folders ends it; ListFolder would
+  // start a new watch for each folder.
+  WatchedCall call(transport_, onedrive_);
   std::vector<RemoteEntry> entries;
   // Breadth first from `prefix`; "" starts at the root.
   std::deque<std::string> folders{prefix};
   while (!folders.empty()) {
     const std::string folder = folders.front();
     folders.pop_front();
-    ListFolder(container, folder, [&](RemoteListing&& batch) {
+    call.List(folder, [&](RemoteListing&& batch) {
       for (RemoteEntry& each : batch.Folders) {
-        // Folder keys end in "/", so each one can be passed back to ListFolder as the next folder
-        // to list.
+        // Folder keys end in "/", so each one can be passed back to List as the next folder to
+        // list.
         folders.push_back(each.Key);
         entries.push_back(std::move(each));
       }
@@ -118,10 +171,11 @@
 }
 
 int64_t OneDriveService::SizeOf(const std::string&, const std::string& key) {
-  // Any client error, a missing item or a folder all give -1, so callers cannot tell these cases
-  // apart.
+  // Any client error, an Abort, a missing item or a folder all give -1, so callers cannot tell
+  // these cases apart.
   try {
-    onedrive_.Open();
+    WatchedCall call(transport_, onedrive_);
+    call.Open();
     const auto item = onedrive_.DriveItemGet({}, ItemPath(key));
     return item && dynamic_cast<const TElOneDriveFile*>(item.get()) ? item->size : -1;
   } catch (const EStormcaskError&) {
@@ -132,7 +186,8 @@
 RemoteDetails OneDriveService::Details(const std::string&, const std::string& key) {
   RemoteDetails details;
   details.Key = key;
-  onedrive_.Open();
+  WatchedCall call(transport_, onedrive_);
+  call.Open();
   const auto item = onedrive_.DriveItemGet({}, ItemPath(key));
   // A key that is empty or ends in "/" counts as a folder whatever the service returns; otherwise
   // only a file record counts as a file.
@@ -146,7 +201,8 @@
 }
 
 void OneDriveService::CreateFolder(const std::string&, const std::string& key) {
-  onedrive_.Open();
+  WatchedCall call(transport_, onedrive_);
+  call.Open();
   // The new item goes into the parent's path with the last name of the key: "a/b/" creates "b" in
   // "/a".
   onedrive_.DriveItemCreate({}, ItemPath(ParentOf(key)), {}, NameOf(key));
@@ -155,21 +211,23 @@
 void OneDriveService::Delete(const std::string&, const std::string& key) {
   // The root is no item that can go.
   if (ItemPath(key).empty()) throw EElOneDriveDataStorageError(OneDriveMessages::BadParameters, OneDriveErrorCodes::BadParameters);
-  onedrive_.Open();
+  WatchedCall call(transport_, onedrive_);
+  call.Open();
   onedrive_.DriveItemDelete({}, ItemPath(key));
 }
 
 void OneDriveService::Rename(const std::string&, const std::string& key, const std::string& newName) {
-  onedrive_.Open();
+  WatchedCall call(transport_, onedrive_);
+  call.Open();
   onedrive_.DriveItemUpdate({}, ItemPath(key), newName);
 }
 
 void OneDriveService::Move(const std::string&, const std::string& key, const std::string& targetFolder) {
-  onedrive_.Open();
+  WatchedCall call(transport_, onedrive_);
+  call.Open();
   // The target is fetched first because the move takes the target's id and drive, not its path.
-  const auto target = onedrive_.DriveItemGet({}, ItemPath(targetFolder));
-  if (!dynamic_cast<const TElOneDriveFolder*>(target.get()))
-    throw EElOneDriveDataStorageError(OneDriveMessages::WrongObjectType, OneDriveErrorCodes::WrongObjectType);
+  // An Abort up to the end of that fetch leaves the item where it is.
+  const auto target = call.Resolve<TElOneDriveFolder>(ItemPath(targetFolder));
   onedrive_.DriveItemMove({}, ItemPath(key), {}, target->id(), target->DriveId);
 }
 
@@ -187,18 +245,18 @@
 
 void OneDriveService::Write(const std::string&, const std::string& key, Stream& source,
                             const TransferProgressFunc& progress) {
-  onedrive_.Open();
-  onedrive_.Upload({}, ItemPath(key), source, ClientProgress(progress));
+  WatchedCall call(transport_, onedrive_);
+  call.Open();
+  onedrive_.Upload({}, ItemPath(key), source, call.Progress(progress));
 }
 
 ReadAnswer OneDriveService::Read(const std::string&, const std::string& key, Stream& target,
                                  const TransferProgressFunc& progress) {
-  onedrive_.Open();
-  auto item = onedrive_.DriveItemGet({}, ItemPath(key));
-  auto* file = dynamic_cast<TElOneDriveFile*>(item.get());
-  if (!file) throw EElOneDriveDataStorageError(OneDriveMessages::WrongObjectType, OneDriveErrorCodes::WrongObjectType);
-  // Only a file record has the download details ReadBlock needs, hence the check above.
-  onedrive_.ReadBlock(*file, target, -1, -1, ClientProgress(progress));
+  WatchedCall call(transport_, onedrive_);
+  call.Open();
+  // Only a file record has the download details ReadBlock needs, so anything else is refused here.
+  const auto file = call.Resolve<TElOneDriveFile>(ItemPath(key));
+  onedrive_.ReadBlock(*file, target, -1, -1, call.Progress(progress));
   ReadAnswer answer;
   // Taken from the client after the read has finished, so it reflects this read.
   answer.AnswerLength = onedrive_.LastReadLength();
